Reading the painted panel back in the window tests does three times the pixel work it needs: the position and colour of each LED are looked up twice to find the darkest and reddest values, and once more to decide whether the LED is lit. With 96 columns of LEDs, this is the busiest loop in these tests, and it makes checking more moments of a scroll needlessly expensive. Read each LED once per grabbed picture, with the same lit or dark verdicts as today. Also check the painted "HI" at whole-second positions from column 84 to the left edge.

The expensive part of these tests that belongs to the tests themselves is the conversion of the grabbed picture back into dot columns. Today a lambda named `red` does the lookup: it asks the panel for `LedCentre(column, row)`, fetches the pixel's colour from the image and returns its red component. Nothing is kept between calls, so each use of `red(column, row)` pays for the whole lookup again.

The first pair of loops calls it twice per LED, once for `std::min` and once for `std::max`. The second pair of loops calls it a third time in the comparison against the midpoint. The panel has 96 columns and, with the 5 x 7 font, seven rows, so one picture has 672 LEDs and costs 2016 lookups. Two thirds of them fetch a value that has already been fetched.

The image is a `const QImage` that is grabbed once, before the loops start, and the LED positions do not move while it is being read. The three lookups for one LED therefore always give the same number, and storing it is safe. I want a local array, `reds`, indexed by column and row. The first pass fills it while it tracks the extremes, and the second pass only reads from it. That brings the count down to 672 lookups per picture.

The two passes have to stay, because no LED can be judged before both extremes are known, and they are known only after the last LED has been read. I also considered converting the image to a fixed 32-bit format and reading the scan lines directly. That would make a single lookup cheaper, but it could mean converting every pixel of the picture to read 672 of them, and it would tie the test to a pixel layout. Keeping `pixelColor(...).red()` leaves the source of each value exactly as it is, so only the repetition disappears. The array lives only inside one call, so a later grab can never be judged by values from an earlier picture.

The verdicts must not shift. Take the extremes from the existing comment, darkest 40 and reddest 220, whose sum is 260. An LED with a red of 131 gives 262, which is greater than 260, so it is lit; one with 130 gives 260, which is not greater, so it is dark. Under the present lines those results come from a fresh lookup, and under the new lines from `reds[column][row]`, with the same arithmetic and the same strict comparison. If every LED has the same red, say 40, then 80 is compared with 80 and no LED is lit, before and after.

The starting values of `darkest` and `reddest` also stay at opposite ends, 255 and 0, so the first LED still sets both. The value-initialised array adds no risk here, because the first pass runs over the same column and row ranges as the second and writes each entry before the second pass reads it.

An indexing mistake is the one new way to get this wrong, since the values now pass through an array. The present scrolling check looks at a single moment, one second after the download, when "H" starts at column 84 and "I" at column 90. Everything lit is then near the right edge, so a wrong column further left could go unnoticed there. The cheaper reading makes it reasonable to compare more pictures, so I want a test that follows the same message across the panel.

At speed 1 the message moves 12 columns per second, so at whole seconds "H" starts at 84, 72, 60 and so on, down to 0 after eight seconds. "HI" is 11 columns wide, five for each letter and one dark column between them, so at eight seconds it fills columns 0 to 10 and has not begun to leave. Stopping there also means that every compared picture contains both lit and dark LEDs, which the midpoint rule needs to be meaningful.

For each position the test should compare the painted columns with the expected ones, and then compare `ShownFrame().columns` with the same expectation. `ShownFrame` is the frame the view painted last, so the second check helps to tell a wrong frame from a wrong painting or a wrong reading of it. A trace naming the column where "H" starts makes a failure inside the loop easy to place.

The expected picture is built inline in the existing test by copying two glyphs to fixed offsets. With a second test needing it at eight positions, I move that into a small function, `HiFrom`, which takes the column where "H" starts and puts "I" one glyph width plus one dark column further on. `HiFrom(84)` gives "H" from 84 and "I" from 90, the same as the two copies today, and every other column is zero, so a stray lit LED still fails the comparison.

@@ -31,6 +31,18 @@
 // m_now, which starts 1000 s after Time's zero.
 const Time kStart = Time{} + 1000s;
 
+// The panel showing "HI" with the "H" from column `first`. All other columns stay dark, so any
+// stray lit LED fails a comparison with it.
+std::array<ledsign::panel::DotColumn, kPanelColumns> HiFrom(const int first) {
+    const ledsign::panel::Glyph h = *ledsign::panel::GlyphFor('H');
+    const ledsign::panel::Glyph i = *ledsign::panel::GlyphFor('I');
+    std::array<ledsign::panel::DotColumn, kPanelColumns> columns{};
+    std::copy(h.begin(), h.end(), columns.begin() + first);
+    // One dark column stands between the two letters.
+    std::copy(i.begin(), i.end(), columns.begin() + first + ledsign::panel::kGlyphWidth + 1);
+    return columns;
+}
+
 class PanelWindowTest : public testing::Test {
 protected:
     // The two paths reappear word for word at the start of StatusText. Waiting for exposure makes
@@ -62,16 +74,18 @@
     std::array<ledsign::panel::DotColumn, kPanelColumns> PaintedColumns() {
         ledsign::tools::PanelView& panel = m_window.Panel();
         const QImage image = panel.grab().toImage();
-        const auto red = [&](const int column, const int row) {
-            return image.pixelColor(panel.LedCentre(column, row)).red();
-        };
+        // Each LED is looked up in the image once. Its red is kept here for the second pass, which
+        // can judge it only when the extremes of the whole panel are known.
+        std::array<std::array<int, kPanelRows>, kPanelColumns> reds{};
         // The extremes start at opposite ends, so the first LED read sets both.
         int darkest = 255;
         int reddest = 0;
         for (int column = 0; column < kPanelColumns; ++column) {
             for (int row = 0; row < kPanelRows; ++row) {
-                darkest = std::min(darkest, red(column, row));
-                reddest = std::max(reddest, red(column, row));
+                const int red = image.pixelColor(panel.LedCentre(column, row)).red();
+                reds[column][row] = red;
+                darkest = std::min(darkest, red);
+                reddest = std::max(reddest, red);
             }
         }
         std::array<ledsign::panel::DotColumn, kPanelColumns> columns{};
@@ -80,7 +94,7 @@
                 // Lit means above the midpoint of the extremes. With darkest 40 and reddest 220
                 // the midpoint is 130: a red of 131 is lit and 130 is not. When every LED has the
                 // same red, none is lit.
-                if (2 * red(column, row) > darkest + reddest) {
+                if (2 * reds[column][row] > darkest + reddest) {
                     // Bit `row` of the column's DotColumn stands for the LED in that row.
                     columns[column] |= static_cast<ledsign::panel::DotColumn>(1u << row);
                 }
@@ -105,15 +119,22 @@
     EXPECT_TRUE(m_window.Panel().Stepping());
     // One second at speed 1: twelve columns in, "H" from column 84 and "I" from column 90.
     m_now += 1s;
-    // All other columns stay dark, so any stray lit LED fails the comparison.
-    std::array<ledsign::panel::DotColumn, kPanelColumns> expected{};
-    const ledsign::panel::Glyph h = *ledsign::panel::GlyphFor('H');
-    const ledsign::panel::Glyph i = *ledsign::panel::GlyphFor('I');
-    std::copy(h.begin(), h.end(), expected.begin() + 84);
-    std::copy(i.begin(), i.end(), expected.begin() + 90);
-    EXPECT_EQ(PaintedColumns(), expected);
+    EXPECT_EQ(PaintedColumns(), HiFrom(84));
     // The shown frame carries the slot's luminance of 1.
     EXPECT_EQ(m_window.Panel().ShownFrame().luminance, 1);
+}
+
+TEST_F(PanelWindowTest, AMessageIsPaintedInPlaceAllTheWayToTheLeftEdge) {
+    Download({{{"HI", 1, 1}, {}, {}, {}}});
+    // Twelve columns a second at speed 1: "H" starts at column 84 after one second and at
+    // column 0 after eight, with the whole message still on the panel.
+    for (int first = 84; first >= 0; first -= 12) {
+        SCOPED_TRACE(testing::Message() << "\"H\" from column " << first);
+        m_now += 1s;
+        EXPECT_EQ(PaintedColumns(), HiFrom(first));
+        // Tells a wrong frame from a right one painted or read back wrongly.
+        EXPECT_EQ(m_window.Panel().ShownFrame().columns, HiFrom(first));
+    }
 }
 
 TEST_F(PanelWindowTest, StatusLineNamesTheLineTheLastDownloadAndTheLastFault) {
